The viewer chooses its own language file by the locale's language alone, so a Belgian or Canadian user always gets the general French file, even if a file for that country lies in the working folder. We want a country's own Glimpser file to be used when there is one. It may hold just a few strings or dialog texts that differ; the rest should come from where they come from today. This should also work when the program itself runs in the general language. The reported viewer language code should then be the country's. Without such a file, nothing changes.

SelectViewerLanguage builds a fresh QLocale from locale.language(), so the territory is gone before LanguageCode sees anything. The comment there says this is intended: French of Belgium or Canada reads the French file. As a default that is right, because one French file should serve every French locale. The drawback is that a file written for one country can never be selected through its own locale, whatever lies in g_sWorkingDir.

The pieces for a better choice are already there. LocaleIdOf takes a full locale and answers with the id of its language and territory, or with the first id of the language if its table lacks that pair. Calling it with the locale as passed in gives a country code where the table knows one, and otherwise probably the same code as today. Which countries the table covers still has to be checked, but a missing entry only means that the present behaviour stays.

The simplest change would be to try the country's file first and read the general one only if the first is missing. I decide against it, because a country file would then have to repeat every string, and each one it lacked would drop to the program's language. A Belgian file with three strings would turn the rest of a French viewer German. So I keep both files loaded, the country's in front of the language's, with the program's texts last.

The body of SelectViewerLanguage already does what each file needs: it clears first, skips the program's own language, checks that the file exists, prints faulty lines to standard error and sets the code only when usable texts were loaded. I turn it into LoadOwnFile, which takes the code, the text store and the place for the loaded code. SelectViewerLanguage then calls it twice. If the country code equals the language code, the second call gets an empty string, which clears the country store and returns, so the same file is not read twice and nothing stays from an earlier selection.

Take fr_BE with the program in DEU, and assume the table gives FRB for Belgium. Both Glimpser_FRA.lng and Glimpser_FRB.lng exist, and the second holds only string 59148. Today the code is FRA, only the first file is read, ViewerString(59148) gives the French text and ViewerLanguageCode gives "FRA". With the change both files are read, 59148 comes from the Belgian file, 59145 still comes from the French one, and the code is "FRB". Without the Belgian file the result is "FRA" and the French texts, as now.

The second case is a German program under an Austrian locale. Today the language code DEU equals g_sLang, so the function returns before it looks for any file. The comparison now applies to each code separately: DEU is still skipped, but if the table gives DEA and Glimpser_DEA.lng exists, it is loaded. Strings it lacks come from _str, which is the German program text. In the reverse case, where the program itself runs in the country's code, only the country file is skipped and the general file is treated as today.

Lookups by section need more care than strings. ViewerTexts hands out one CLanguageFile for a whole section, and its callers use it for menus and accelerators, so it cannot mix two files. I keep the present rule that one key is enough to take the section, and ask the country file first. A country file that changes a menu therefore has to contain that menu whole, and I say so in a comment, since a translator could easily miss it.

ViewerText is different because it wants a single key. If it went on using ViewerTexts, one changed label in a country file would send all other labels of that dialog to their fallback literals. So it asks the country file for the key alone and then makes the choice it makes today, between the language's file and the program's. That older choice moves into a small helper, LanguageFileFor, shared by both functions. A key missing in the French section still gives the fallback and not the program's text, as before.

ViewerLanguageCode now answers with the code of the foremost file in force. The header describes it as the language of the viewer's own file, and the country code fits that. Any code that builds a folder or file name from it should be checked, because it may now receive a country code, though only where somebody has supplied a country file.

A test should write small language files into a temporary working folder and cover these cases: country and language file together, country file alone, language file alone, and the program in the general language. For ViewerText it should pin one key that the country file has and one that only the language file has in the same section. It should also select fr_BE and then fr_FR, and check that no Belgian text survives. A country file without usable texts should leave the French file and the code "FRA" in force.

@@ -303,50 +303,77 @@
     return texts;
 }
 
-QString& OwnCode()
+// The file of the locale's country, asked before OwnTexts. It may hold only the texts that differ
+// there, and is empty when the country has no file of its own.
+CLanguageFile& RegionTexts()
+{
+    static CLanguageFile texts;
+    return texts;
+}
+
+QString& RegionCode()
 {
     static QString code;
     return code;
 }
 
-} // namespace
-
-// Both are cleared first, so every early return below leaves the viewer on the program's texts.
-void SelectViewerLanguage(const QLocale& locale)
-{
-    OwnTexts().Clear();
-    OwnCode().clear();
-    // The language as a whole: French of Belgium or Canada reads the French file.
-    const QString code = LanguageCode(LocaleIdOf(QLocale(locale.language())));
+QString& OwnCode()
+{
+    static QString code;
+    return code;
+}
+
+// Reads the viewer's file of a language code. Both targets are cleared first, so every early
+// return below leaves them empty, and the texts come from the next file in line.
+void LoadOwnFile(const QString& code, CLanguageFile& texts, QString& loadedCode)
+{
+    texts.Clear();
+    loadedCode.clear();
     // In the program's own language its texts already fit, and no separate file is read.
     if (code.isEmpty() || code.compare(g_sLang, Qt::CaseInsensitive) == 0)
         return;
     const QString path = QDir(g_sWorkingDir).filePath(QStringLiteral("Glimpser_%1.lng").arg(code));
     if (!QFileInfo(path).isFile())
-        return;   // no file of the viewer's own for that language: the program's texts
+        return;   // no file of the viewer's own for that code
     QStringList problems;
-    const bool loaded = OwnTexts().Load(path, &problems);
+    const bool loaded = texts.Load(path, &problems);
     // As with the program's language file, faulty lines are named on standard error and left out.
     for (const QString& problem : problems)
         fprintf(stderr, "%s\n", qPrintable(problem));
     // The code is set only together with usable texts. A file with some faulty lines still counts
     // if it loaded and left any text; otherwise all is cleared, so that no partial load stays
     // behind.
-    if (loaded && !OwnTexts().IsEmpty())
-        OwnCode() = code.toUpper();
+    if (loaded && !texts.IsEmpty())
+        loadedCode = code.toUpper();
     else
-        OwnTexts().Clear();
+        texts.Clear();
+}
+
+} // namespace
+
+void SelectViewerLanguage(const QLocale& locale)
+{
+    // The language as a whole: French of Belgium or Canada reads the French file.
+    const QString code = LanguageCode(LocaleIdOf(QLocale(locale.language())));
+    LoadOwnFile(code, OwnTexts(), OwnCode());
+    // The country's file lies over it. Where the country has no code of its own, the empty code
+    // only clears what an earlier selection left.
+    const QString region = LanguageCode(LocaleIdOf(locale));
+    const bool same = region.compare(code, Qt::CaseInsensitive) == 0;
+    LoadOwnFile(same ? QString() : region, RegionTexts(), RegionCode());
 }
 
 QString ViewerLanguageCode()
 {
-    return OwnCode();
+    return RegionCode().isEmpty() ? OwnCode() : RegionCode();
 }
 
 QString ViewerString(UINT id)
 {
-    // The choice is made for each id: one missing in the viewer's file comes from the program's
-    // texts.
+    // The choice is made for each id: the country's file, then the language's, and one missing in
+    // both comes from the program's texts.
+    if (RegionTexts().Contains(id))
+        return RegionTexts().String(id);
     return OwnTexts().Contains(id) ? OwnTexts().String(id) : _str(id);
 }
 
@@ -355,17 +382,32 @@
     return FillInserts(ViewerString(id), {QString::number(first), QString::number(second)});
 }
 
+namespace {
+
+// The file of a section when the country's file is left aside.
+const CLanguageFile& LanguageFileFor(const QString& section)
+{
+    return OwnTexts().Keys(section).isEmpty() ? CurrentLanguage() : OwnTexts();
+}
+
+} // namespace
+
 const CLanguageFile& ViewerTexts(const QString& section)
 {
-    // The choice is made for a whole section, unlike ViewerString. One key in the viewer's file is
-    // enough to take the section from there.
-    return OwnTexts().Keys(section).isEmpty() ? CurrentLanguage() : OwnTexts();
+    // The choice is made for a whole section, unlike ViewerString. One key in a file of the
+    // viewer's is enough to take the section from there, so a country's file that changes a menu
+    // has to hold that menu whole.
+    return RegionTexts().Keys(section).isEmpty() ? LanguageFileFor(section) : RegionTexts();
 }
 
 QString ViewerText(const QString& section, const QString& key, const QString& fallback)
 {
-    const QString text = ViewerTexts(section).Text(section, key);
-    // A key missing in the chosen file gives the fallback; the other language file is not asked.
+    // The country's file is asked for the key alone, as it may hold only a few texts of a dialog.
+    QString text = RegionTexts().Text(section, key);
+    if (text.isEmpty())
+        text = LanguageFileFor(section).Text(section, key);
+    // A key missing there too gives the fallback; the program's file is not asked when the
+    // language's file holds the section.
     return text.isEmpty() ? fallback : text;
 }
 
